Compressing a song body does more bookkeeping per symbol than it needs to. Each code goes through the object's own bit state, finished bits reach the output array at most eight bytes at a time, and every symbol records its whole tree path although only unusually long codes need it.

Please rework the encoder so that its main loop keeps the pending bits local, hands its output over in large pieces, and does no path recording for codes of ordinary length. Compressed streams must stay byte for byte what they are today, and the public single-step encoding functions must keep working as before.

The main loop in encode() calls encodeChar for a literal, and encodeChar followed by encodePosition for a match. Both of these end in putBits, which works on the members putbuf and putlen. When the next code does not fit in the 64 bits, putBits calls flushFullBytes, which copies the whole bytes into a small array and appends them to m_out. The work is correct, but all of it goes through the object.

Two costs follow from that shape. The first is that every code reads and writes putbuf and putlen in memory, because the state has to survive between separate member calls. The second is that flushFullBytes appends at most 8 bytes per call, so QByteArray goes through its size and capacity checks again and again for a handful of bytes.

encodeChar has a third cost. It walks from the leaf to R and gathers the code in a 64-bit value, but on the way it also stores each node in path. That array is read only when length exceeds kDirectCodeLevels. For ordinary codes it is written once per level and then thrown away.

The remedy I prefer is a small BitWriter struct that holds a store pointer, the bit buffer and the bit count. encode() makes one as a local variable and uses it for the whole loop, so the compiler is free to keep the bit state in registers. I believe the decoding side already has a local reader of this kind, so the two directions would probably end up looking alike.

I considered letting the writer store straight into m_out after sizing it for the worst case. That needs a bound on the compressed size, and a safe bound is several times the input for data that normally shrinks. A fixed block on the stack avoids the question: the codes gather there, and the block is appended to m_out when it may not hold another symbol. The array still grows as it does now if the reserved space proves too small.

The block must never overflow, so the room check comes before each pass of the loop rather than inside put(). One pass writes at most one symbol and one position. Up to 64 bits may already be pending, a symbol's code cannot be longer than T levels, and a position takes at most 14 bits. In addition, flush() always stores 8 bytes even when fewer of them count. I set kSymbolRoom to T / 8 + 32 and put that sum in a static_assert, so that a later change of T cannot silently break it.

The arithmetic of flush() has one trap. With 64 pending bits, all 8 bytes go out, and shifting a 64-bit value by 64 is undefined. flushFullBytes handles this today by setting putbuf to 0 when count is 8, and the writer has to keep the same case. For smaller counts the shift is by 8 times the byte count, and the bits left over number at most 7.

Take a buffer with 60 bits pending and a 9-bit code. Today 60 + 9 exceeds 64, so flushFullBytes appends 7 bytes, leaves 4 bits, and putBits brings putlen to 13. The new writer stores 8 bytes at next, advances next by 7, keeps 4 bits and ends with len at 13. The eighth stored byte holds the 4 leftover bits followed by zeros, and the next store overwrites it. The byte sequence is the same and only the moment of the append moves.

For the long codes I want to keep the existing behaviour of writing one bit at a time, root first, but without charging ordinary symbols for it. The first walk therefore only builds the code and counts its levels. If the count is above kDirectCodeLevels, a second walk records the left or right side of each level and the bits are written from the root down. Since kDirectCodeLevels can be set through LZHUFF_DIRECT_CODE_LEVELS, a build with a low value still runs this branch on ordinary data.

The public functions encodeChar and encodePosition, and the private putBits and flushFullBytes, have to stay, because the class declares them. I do not want a second copy of the bit packing for them. A file-local helper, withWriter, makes a writer from the object's state, runs one step on it, appends whatever was stored and puts the state back. It appends only when there is something to append, so a call that merely adds pending bits still leaves m_out alone, as putBits does now.

The adaptive model must be counted at exactly the same points. encodeChar writes the code first, then calls reconst() if freq[R] has reached MAX_FREQ, and then climbs from the leaf. The loop needs the same order, because a code taken after the count would describe a different tree and no decoder could follow it. I repeat those two statements in a lambda inside encode(). A shared member function would need a new declaration in the class, and that is too much to pay for saving two statements.

The end of the run needs care as well. After the last symbol, the block may hold bytes and the writer may hold up to 64 bits. The block has to be appended first, then buf and len go back to putbuf and putlen, and only then may encodeEnd() run, since it presumably writes out what those members hold. In the opposite order the tail would land before the body. codesize grows by the number of bytes in each block, so its total at the end is unchanged.

Very short input shows why the hand-over matters. Suppose a text of three literals whose codes add up to 26 bits. Today nothing is appended during the loop, and the members enter encodeEnd() with 26 bits. With the local writer, next still equals block after the loop, so the drain appends zero bytes, and the members again receive those 26 bits. If the hand-over were forgotten, such a stream would consist of its length and nothing more.

Tests should pin identity of the stream, not just a round trip, because a symmetric mistake could survive a round trip. The benchmark program already compares compressed streams with a plain implementation, and the fuzz program expands what it compresses. The inputs worth covering are texts of a few bytes, texts whose output passes the 4096-byte block several times, texts with poor compression, texts long enough to trigger reconst(), and a build with a low LZHUFF_DIRECT_CODE_LEVELS. I make no claim about the speed gained; that has to be measured with the existing benchmarks.

@@ -65,6 +65,14 @@
 // the low 16 bits and son[p] + b in the high ones; for a leaf p, son[p] and
 // kOneLevel, as only one bit was used.
 constexpr quint32 kOneLevel = 0xFFFFu << 16;
+
+// Encoded bytes gather in a block of this size before they are appended.
+constexpr int kBlockSize = 4096;
+// Room in the block for one symbol and its position: 64 bits pending before
+// it, a code of at most T levels, 14 bits of position, and the 8 bytes that
+// a flush always stores.
+constexpr int kSymbolRoom = LzHuff::T / 8 + 32;
+static_assert(kSymbolRoom * 8 >= 64 + LzHuff::T + 14 + 64 && kBlockSize >= 2 * kSymbolRoom, "room for a symbol");
 
 // Where the second child of son value i keeps its parent: i + 1 for a node;
 // a leaf has one parent entry, so its second write goes to a scratch area
@@ -193,6 +201,85 @@
         return int((upper << 6) | (b & 63));
     }
 };
+
+// The encoder's output: bits left-aligned in a 64-bit buffer, whole bytes
+// stored at next. Encoding keeps one in registers and stores its bits back
+// into the object when done. The caller sees to the room at next.
+struct BitWriter
+{
+    char *next;
+    quint64 buf;
+    unsigned len;
+
+    // Stores the whole bytes of buf; at most 7 bits stay.
+    void flush()
+    {
+        // Always 8 bytes; those past the whole ones are written over later.
+        qToBigEndian(buf, next);
+        const unsigned count = len / 8;
+        next += count;
+        buf = count == 8 ? 0 : buf << (8 * count);
+        len -= 8 * count;
+    }
+
+    // bits is left-aligned with nothing set past count; count is at most 56.
+    void put(quint64 bits, int count)
+    {
+        if (len + unsigned(count) > 64)
+            flush();
+        buf |= bits >> len;
+        len += unsigned(count);
+    }
+
+    // The code of symbol c in the tree with parents pr.
+    void symbol(const quint16 *pr, int c)
+    {
+        // Walk from the leaf up, gathering the code into the top of a wide
+        // value so that it comes out root first.
+        quint64 code = 0;
+        int length = 0;
+        for (int k = pr[c + LzHuff::T]; k != LzHuff::R; k = pr[k]) {
+            code = (code >> 1) | (quint64(k & 1) << 63);
+            ++length;
+        }
+        if (Q_LIKELY(length <= kDirectCodeLevels)) {
+            put(code, length);
+            return;
+        }
+        // Too long for that: walk again, keeping the side taken at each level.
+        quint8 side[LzHuff::T];
+        int first = LzHuff::T;
+        for (int k = pr[c + LzHuff::T]; k != LzHuff::R; k = pr[k])
+            side[--first] = quint8(k & 1);
+        for (; first < LzHuff::T; ++first)
+            put(quint64(side[first]) << 63, 1);
+    }
+
+    // The upper 6 bits of a match position by their code, then the lower 6
+    // verbatim, in one go.
+    void position(unsigned p)
+    {
+        const unsigned upper = (p >> 6) & 63;
+        const int codeLen = kPos.p_len[upper];
+        put((quint64(kPos.p_code[upper]) << 56) | (quint64(p & 63) << (58 - codeLen)), codeLen + 6);
+    }
+};
+
+// Runs f, one step of encoding, on a writer made of the bit state buf and
+// len, then keeps the state and appends the bytes stored. Returns how many.
+template <class Step>
+quint64 withWriter(QByteArray *out, quint64 &buf, quint8 &len, Step f)
+{
+    char block[kSymbolRoom];
+    BitWriter w {block, buf, len};
+    f(w);
+    const int count = int(w.next - block);
+    if (count > 0)
+        out->append(block, count);
+    buf = w.buf;
+    len = quint8(w.len);
+    return quint64(count);
+}
 
 } // namespace
 
@@ -684,24 +771,12 @@
 
 void LzHuff::flushFullBytes()
 {
-    const int count = putlen / 8;
-    if (count == 0)
-        return;
-    char bytes[8];
-    qToBigEndian(putbuf, bytes);
-    m_out->append(bytes, count);
-    putbuf = count == 8 ? 0 : putbuf << (8 * count);
-    putlen = quint8(putlen - 8 * count);
-    codesize += quint64(count);
+    codesize += withWriter(m_out, putbuf, putlen, [](BitWriter &w) { w.flush(); });
 }
 
 void LzHuff::putBits(quint64 bits, int count)
 {
-    // bits is left-aligned with nothing set past count; count is at most 56.
-    if (putlen + count > 64)
-        flushFullBytes();
-    putbuf |= bits >> putlen;
-    putlen = quint8(putlen + count);
+    codesize += withWriter(m_out, putbuf, putlen, [bits, count](BitWriter &w) { w.put(bits, count); });
 }
 
 void LzHuff::putcode(short l, unsigned short c)
@@ -716,26 +791,7 @@
 void LzHuff::encodeChar(unsigned short c)
 {
     const quint16 *const pr = prnt.get();
-    // Walk from the leaf up, gathering the code into the top of a wide value
-    // so that it comes out root first, and keeping the path for a code too
-    // long for that.
-    quint16 path[T];
-    quint16 *top = path + T;
-    quint64 code = 0;
-    int k = pr[c + T];
-    do {
-        *--top = quint16(k);
-        code = (code >> 1) | (quint64(k & 1) << 63);
-        k = pr[k];
-    } while (k != R);
-    const int length = int(path + T - top);
-
-    if (length <= kDirectCodeLevels) {
-        putBits(code, length);
-    } else {
-        for (int i = 0; i < length; ++i)
-            putBits(quint64(top[i] & 1) << 63, 1);
-    }
+    codesize += withWriter(m_out, putbuf, putlen, [pr, c](BitWriter &w) { w.symbol(pr, c); });
     if (freq[R] == MAX_FREQ)
         reconst();
     climb<false>(pr[c + T]);
@@ -743,11 +799,7 @@
 
 void LzHuff::encodePosition(unsigned short p)
 {
-    const int upper = (p >> 6) & 63;
-    const int len = kPos.p_len[upper];
-    // Prefix code, then the low 6 bits verbatim, in one go.
-    const quint64 bits = (quint64(kPos.p_code[upper]) << 56) | (quint64(p & 63) << (58 - len));
-    putBits(bits, len + 6);
+    codesize += withWriter(m_out, putbuf, putlen, [p](BitWriter &w) { w.position(p); });
 }
 
 void LzHuff::encodeEnd()
@@ -802,15 +854,35 @@
         insertNode(short(r - i));
     insertNode(short(r));
 
+    // The bits stay in registers for the whole loop, and the bytes go to the
+    // output a block at a time.
+    char block[kBlockSize];
+    BitWriter w {block, putbuf, putlen};
+    const auto drain = [&] {
+        const int count = int(w.next - block);
+        m_out->append(block, count);
+        codesize += quint64(count);
+        w.next = block;
+    };
+    // As encodeChar(): the code first, then the model counts the symbol.
+    const auto putSymbol = [&](int c) {
+        w.symbol(prnt.get(), c);
+        if (freq[R] == MAX_FREQ)
+            reconst();
+        climb<false>(prnt[c + T]);
+    };
+
     while (len > 0) {
+        if (w.next - block > kBlockSize - kSymbolRoom)
+            drain();
         if (match_length > len)
             match_length = qint16(len);
         if (match_length <= THRESHOLD) {
             match_length = 1;
-            encodeChar(buf[r]);
+            putSymbol(buf[r]);
         } else {
-            encodeChar(quint16(match_length + 255 - THRESHOLD));
-            encodePosition(match_position);
+            putSymbol(match_length + 255 - THRESHOLD);
+            w.position(match_position);
         }
 
         const int last = match_length;
@@ -833,5 +905,9 @@
                 insertNode(short(r));
         }
     }
+    // The block goes out before the bits that follow it.
+    drain();
+    putbuf = w.buf;
+    putlen = quint8(w.len);
     encodeEnd();
 }
